The staff month and salary dialog shots add no attendance for the days before 15 April. They should show the member's month as a shop in daily use would have it: worked days, a half day and Sundays left free, so both pictures rest on believable figures.

In staffMonthShot the attendance comes from someOfToday, which writes marks only for 2026-04-15. The shot then pays a March salary and opens the member's month, so it contributes one marked day to a calendar that is already halfway through April. salaryDialogShot writes no marks at all before it reads staffMonth for "2026-04" up to "2026-04-15", although the dialog proposes its amounts from that month's figures. The sample shop may bring some attendance of its own, which still has to be checked, but neither shot makes sure of it.

I add a helper, earlierThisMonth, that writes the days from 1 to 14 April for one member, and I call it in both shots. Extending someOfToday instead would also change the staff list shot, which needs only today's marks. The helper uses the same markDay call and only the statuses "present" and "half_day", which this code already passes, so I don't have to guess at other stored codes. In the salary shot the call has to come before runOnce, because the month is read once there and marks written later would not reach the dialog.

For day 8, neither shot writes anything at present; with the helper, "2026-04-08" becomes "half_day". Day 10 gives the date "2026-04-10" with "present". Days 5 and 12 are Sundays and stay without a mark from the helper. That makes twelve marks, eleven of them full days. Single-digit days need the leading zero, which the choice of prefix supplies. The loop stops before 15, so today's mark stays with someOfToday.

firstStaff can give an empty id, and salaryDialogShot then returns the bare page when there is no month. The helper therefore returns at once for an empty id, so that this path does not start with a write for nobody. A check should pin down the twelve dates and the single half day, and that the salary dialog still opens. Any stored reference pictures of these two shots have to be taken again. The member's joining date should also be checked to lie before April, as it probably does.

@@ -46,6 +46,19 @@
   books.staff().markDay(staff[1].id, "2026-04-15", {.status = std::string("half_day")});
 }
 
+// The member's days of April before today: at work, one of them for half a day, with the Sundays
+// (the 5th and the 12th) left unmarked.
+void earlierThisMonth(ShotBusiness& page, const std::string& id) {
+  // Without a member there is nobody to mark.
+  if (id.empty()) return;
+  auto& books = *page.graph().repository();
+  for (int day = 1; day < 15; ++day) {
+    if (day == 5 || day == 12) continue;
+    const std::string date = (day < 10 ? "2026-04-0" : "2026-04-") + std::to_string(day);
+    books.staff().markDay(id, date, {.status = std::string(day == 8 ? "half_day" : "present")});
+  }
+}
+
 }  // namespace
 
 QWidget* staffListShot(ShotContext& shot) {
@@ -87,6 +100,7 @@
 QWidget* staffMonthShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
   const std::string id = firstStaff(*page);
+  earlierThisMonth(*page, id);
   someOfToday(*page);
   auto& books = *page->graph().repository();
   // The salary is for March, while the marks above fall in April, the month of the shop's clock.
@@ -98,6 +112,8 @@
 QWidget* salaryDialogShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
   const std::string id = firstStaff(*page);
+  // Marked before the month is read: it is read once, and the dialog proposes from its figures.
+  earlierThisMonth(*page, id);
   const auto month = app::runOnce(page->graph().queries().staff().staffMonth(id, "2026-04", "2026-04-15"));
   // The dialog is built from the month's figures; without them the shot is the bare page.
   if (!month) return page;
